The tests for TNonLinearContributions leave part of the transfer value unchecked. The focus curve is compared only with itself after the range ends are swapped, so a curve with wrong values would pass. Coma and three-fold astigmatism have no test, on square or oblique cells. Please cover both, along with what happens to the curve and values when the selection is cleared and then restored. The row text test also calls the last number the pair's value, although it is an angle. Correct that comment and confirm that calculating leaves the row unchanged.

The curve against focus is the main output for the selected pair, yet the present checks say little about it. The first test copies `FocusCurve()`, swaps the ends given to `SetFocusRange`, calculates again and expects the same vector. That proves the order of the ends does not matter. It does not prove that any sample is right: a curve of zeros, or one shifted by a sample against `FocusAxis()`, would satisfy it.

The material for a real check is already here. `LinearTerm` gives the transfer term of one beam against the zero beam for whatever `focus` the microscope carries. The pair selected at that point is (2,1,0) with the zero beam, so sample i should equal `LinearTerm` evaluated at the focus of sample i. I copy the microscope, set its `focus` from each axis entry and compare all 100 samples.

The comparison needs a slightly wider tolerance than the single values have. Near -2500 the defocus phase for this beam is roughly 48 radians, and the curve is stored as `float`, so rounding counts for more there than at -700. I use 1e-4, which is still far below any change that a wrong focus or a missing envelope would cause. I also pin the last axis entry: with a step of 5 starting at -2500, sample 99 lies at -2005, one step short of the upper end.

The same place can show that the curve follows the selection. Pair 0 joins a beam with itself, so both the phase difference and the damping vanish at any focus. After `SelectPair(0)` and another `Calculate`, each sample should be 1. If the curve still belonged to the pair added last, this would fail at once, because that pair's curve oscillates.

The second gap is in the aberrations. The phase in `LinearTerm` contains defocus, Cs and two-fold astigmatism. The class comment promises three-fold astigmatism and coma as well, with their azimuths measured in the image plane. If the calculation dropped either one, or used the wrong multiple of the azimuth, the present checks would not notice.

The obvious route is to extend the closed formula with two cubic terms. I decide against it, because the magnitudes of coma and three-fold astigmatism are defined with different prefactors in different conventions, and I would be guessing which one applies. A guess would turn the test into a statement about notation. Symmetry gives checks that hold for any prefactor.

The key is a beam paired with its opposite. Defocus, Cs and two-fold astigmatism have the same phase for g and -g, so without damping the pair gives exactly 1. Coma and three-fold astigmatism change sign, so if one of them contributes a phase p to g, the pair gives cos(2p). For (1,0,0) and (-1,0,0) with only the two-fold term present the expected value is 1, and with a coma of 20000 along the beam it must drop visibly. I ask only that it lies below 0.99, which leaves room for any usual prefactor.

The remaining properties relate one such value to another. Doubling the magnitude doubles the angle, so the new value is 2c² - 1 when c is the old one. Doubling the beam length while dividing the magnitude by 8 leaves the value alone, which fixes the cubic dependence on length. Turning the aberration by 90 degrees divided by its fold removes its effect on the beam, and 60 degrees divided by the fold halves it. Coma has fold 1 and three-fold astigmatism has fold 3, so one loop over both serves, with a trace naming the aberration that failed.

Opposite pairs hide one thing: cos(2p) does not depend on the sign of p. I therefore also use the zero beam as partner, once with the aberration at 0 degrees and once turned by 180 degrees divided by the fold. The two values are cos(chi + p) and cos(chi - p), where chi is the even part, and their sum is 2 cos(chi) cos(p). The value at half strength is already cos(p), so again no prefactor is needed. I set the focus to -400 here so that neither cos(chi) nor sin(chi) is close to zero, since otherwise the sum would test little.

An oblique cell deserves its own check, because there an azimuth taken from raw indices would be wrong. In the hexagonal cell a* lies at 30 degrees and b* at 90, and both have the same length. Three-fold astigmatism at 30 degrees acts with factor 1 on a* and -1 on b*, so the pair of a* and b* must give the same value as a* and -a*. Coma at 30 degrees acts on b* with half the strength it has on a*, which ties those two opposite pairs together by the same double-angle relation.

Several of these checks need the even phase alone, and the first test already spells it out twice, for `chi1` and `chi2`, beside the copy inside `LinearTerm`. I move the formula into one helper in the test namespace and use it in all three places. The default `astigmatism2FoldMagnitude` is 0, so the extra term adds nothing in the first test and the expected number stays the same. A second small helper runs one pair in its own calculation, so that changing the microscope between checks cannot leave anything behind.

The freeze at the end of the first test is only half described. With no selection, `Calculate` returns false and the value is checked, but the curve is not, although the class promises that nothing changes. I compare the curve too. Then I select the pair again and expect the focus of 0 to take effect. For (1,0,0) and (0,1,1), the value is about -0.29 at a focus of -700 and should become about 0.66 at 0, where only the Cs terms differ. A freeze that never lifted would leave -0.29 in place.

Lastly, the comment on the row text is wrong. It explains the final 0.00 as the value before any `Calculate`, whereas the class documents that column as theta, which is 0 when either beam is the central one. The distinction matters, because someone trusting the comment would expect the number to change after a calculation. I correct it and back it with a check: select pair 0, calculate, confirm that its value is clearly negative, and expect the same row. By the formula the value is about -0.27, so a row that printed it could not still end in 0.00. I compare the strings as `std::string`, which gtest prints readably when they differ.

I leave one case out deliberately. For two non-zero beams with damping switched on, the envelope depends on how the divergence combines beams in different directions, and nothing in these tests fixes that combination. An expectation there would have to be settled from the calculation first. The rest follows from the documented formula and from symmetry, so it should pass with the class as it stands. The new checks run a handful of short calculations, so they should cost little time.

@@ -2,7 +2,8 @@
  * Checks TNonLinearContributions, which holds pairs of reflections and computes for each how
  * strongly the imaging conditions let the two beams interfere. Two tests compare the values with
  * closed formulas: LinearTerm when one partner is the zero beam, and the cosine of a phase
- * difference when damping is off. Pairs are added first and their values read after Calculate has
+ * difference when damping is off. A third checks coma and three-fold astigmatism by symmetry, so it
+ * assumes no prefactor for them. Pairs are added first and their values read after Calculate has
  * succeeded. The last test covers pair bookkeeping, row text and plot ranges.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return s;
 }
 
+// The wave aberration of a beam of length q along image direction phi, from defocus, Cs and
+// two-fold astigmatism: the terms that are the same for a beam and its opposite.
+double Chi(const TMicroscope& m, double q, double phi)
+{
+    const double l = m.wavelength;
+    return std::numbers::pi * l * m.focus * q * q + 0.5 * std::numbers::pi * l * l * l * m.cs3 * std::pow(q, 4)
+           + 0.5 * std::numbers::pi * l * m.astigmatism2FoldMagnitude * q * q
+                 * std::cos(2 * (phi - m.astigmatism2FoldAngle * std::numbers::pi / 180));
+}
+
 // The linear transfer term E cos(chi) of one beam of length q along image
 // direction phi, from the physical formulas.
 double LinearTerm(const TMicroscope& m, double q, double phi)
@@ -35,12 +46,19 @@
     // = d sqrt(2 ln 2), and exp(-x*x/(a*a)) at x = a sqrt(ln 2), so these divisions give the d and
     // a of the envelopes.
     const double d = m.focusSpread / std::sqrt(2 * std::log(2.0)), a = m.divergence / std::sqrt(std::log(2.0));
-    const double chi = std::numbers::pi * l * z * q * q + 0.5 * std::numbers::pi * l * l * l * cs * std::pow(q, 4)
-                       + 0.5 * std::numbers::pi * l * m.astigmatism2FoldMagnitude * q * q
-                             * std::cos(2 * (phi - m.astigmatism2FoldAngle * std::numbers::pi / 180));
+    const double chi = Chi(m, q, phi);
     const double Et = std::exp(-0.5 * std::numbers::pi * std::numbers::pi * l * l * d * d * std::pow(q, 4));
     const double Es = std::exp(-std::numbers::pi * std::numbers::pi * a * a * q * q * std::pow(z + cs * l * l * q * q, 2));
     return Et * Es * std::cos(chi);
+}
+
+// The value of one pair at the focus of m, from a calculation of its own.
+double PairValue(const TMicroscope& m, const TNonLinearSpecimen& specimen, const int g1[3], const int g2[3])
+{
+    TNonLinearContributions nl(m, specimen);
+    nl.AddPair(g1, g2);
+    EXPECT_TRUE(nl.Calculate());
+    return nl.Pair(0).value;
 }
 
 }  // namespace nonlineartest
@@ -78,6 +96,22 @@
     EXPECT_EQ(nl.FocusCurve(), curve);
     EXPECT_FLOAT_EQ(nl.FrequencyAxis()[99], 1.5f * 99 / 100);
 
+    // Each sample of the curve is the transfer term at its own focus. The last one lies a step
+    // short of the upper end.
+    ASSERT_EQ(curve.size(), 100u);
+    ASSERT_EQ(nl.FocusAxis().size(), curve.size());
+    EXPECT_NEAR(nl.FocusAxis()[99], -2005, 1e-2);
+    TMicroscope at = m;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        at.focus = nl.FocusAxis()[i];
+        EXPECT_NEAR(curve[i], LinearTerm(at, std::sqrt(5.0) / 4, std::atan2(1, 2)), 1e-4) << "focus " << at.focus;
+    }
+    // The curve follows the selection: equal beams give 1 at any focus.
+    nl.SelectPair(0);
+    ASSERT_TRUE(nl.Calculate());
+    for (float t : nl.FocusCurve())
+        EXPECT_NEAR(t, 1.0, 1e-5);
+
     // Without damping T = cos(chi1 - chi2).
     nl.Microscope().focusSpread = 0;
     nl.Microscope().divergence = 0;
@@ -86,16 +120,23 @@
     const int h[3] = {1, 0, 0}, k[3] = {0, 1, 1};
     TGVectorPair& pair = nl.AddPair(h, k);
     ASSERT_TRUE(nl.Calculate());
-    const double l = m.wavelength, q1 = 0.25, q2 = std::sqrt(2.0) / 4;
-    const double chi1 = std::numbers::pi * l * m.focus * q1 * q1 + 0.5 * std::numbers::pi * l * l * l * m.cs3 * std::pow(q1, 4);
-    const double chi2 = std::numbers::pi * l * m.focus * q2 * q2 + 0.5 * std::numbers::pi * l * l * l * m.cs3 * std::pow(q2, 4);
+    const double q1 = 0.25, q2 = std::sqrt(2.0) / 4;
+    const double chi1 = Chi(m, q1, 0), chi2 = Chi(m, q2, std::numbers::pi / 2);
     EXPECT_NEAR(pair.value, std::cos(chi1 - chi2), 1e-5);
 
     // Nothing selected freezes the results.
+    const std::vector<float> frozen = nl.FocusCurve();
     nl.SelectPair(-1);
     nl.Microscope().focus = 0;
     EXPECT_FALSE(nl.Calculate());
+    EXPECT_EQ(nl.FocusCurve(), frozen);
     EXPECT_NEAR(pair.value, std::cos(chi1 - chi2), 1e-5);
+
+    // Selecting the pair again lets the new focus take effect.
+    nl.SelectPair(2);
+    ASSERT_TRUE(nl.Calculate());
+    m.focus = 0;
+    EXPECT_NEAR(pair.value, std::cos(Chi(m, q1, 0) - Chi(m, q2, std::numbers::pi / 2)), 1e-5);
 }
 
 TEST(NonLinearContributions, AstigmatismAzimuthsAreImagePlaneDirections)
@@ -124,6 +165,24 @@
     const double s = hex.aStar;
     EXPECT_NEAR(along.value, LinearTerm(m, s, 30 * std::numbers::pi / 180), 2e-5);
     EXPECT_NEAR(across.value, LinearTerm(m, s, std::numbers::pi / 2), 2e-5);
+
+    // Three-fold astigmatism at 30 degrees: cos 3(30 - 30) = 1 along a*, cos 3(90 - 30) = -1 along
+    // b*, so b* differs from a* just as -a* does.
+    const int minusA[3] = {-1, 0, 0}, minusB[3] = {0, -1, 0};
+    TMicroscope odd = m;
+    odd.astigmatism2FoldMagnitude = 0;
+    odd.astigmatism3FoldMagnitude = 10000;
+    odd.astigmatism3FoldAngle = 30;
+    const double threeFold = PairValue(odd, hex, a100, minusA);
+    EXPECT_LT(threeFold, 0.99);
+    EXPECT_NEAR(PairValue(odd, hex, a100, a010), threeFold, 2e-5);
+    // Coma at 30 degrees: cos(90 - 30) = 1/2 along b*, so a* has twice the phase of b*.
+    odd.astigmatism3FoldMagnitude = 0;
+    odd.comaMagnitude = 10000;
+    odd.comaAngle = 30;
+    const double coma = PairValue(odd, hex, a010, minusB);
+    EXPECT_LT(coma, 0.99);
+    EXPECT_NEAR(PairValue(odd, hex, a100, minusA), 2 * coma * coma - 1, 2e-5);
 
     // Cubic crystal along [110]: zone cell a' = [001], b' = [1/2 -1/2 0]; (1-10)
     // points along y of the image, (002) along x.
@@ -149,6 +208,60 @@
     EXPECT_NEAR(x.value, LinearTerm(m, 0.5, 0), 2e-5);
 }
 
+TEST(NonLinearContributions, OddAberrationsSeparateOppositeBeams)
+{
+    using namespace nonlineartest;
+    TMicroscope m;
+    m.focus = -400;
+    m.focusSpread = 0;
+    m.divergence = 0;
+    m.astigmatism2FoldMagnitude = 300;
+    m.astigmatism2FoldAngle = 20;
+    const TNonLinearSpecimen cubic = CubicAlong001(4.0);
+    const int x[3] = {1, 0, 0}, minusX[3] = {-1, 0, 0}, zero[3] = {0, 0, 0};
+    const int twoX[3] = {2, 0, 0}, minusTwoX[3] = {-2, 0, 0};
+    // The even terms cancel between opposite beams.
+    EXPECT_NEAR(PairValue(m, cubic, x, minusX), 1.0, 1e-5);
+
+    struct TOddAberration {
+        const char* name;
+        float TMicroscope::*magnitude;
+        float TMicroscope::*angle;
+        float fold;
+    };
+    const TOddAberration aberrations[] = {
+        {"coma", &TMicroscope::comaMagnitude, &TMicroscope::comaAngle, 1},
+        {"three-fold astigmatism", &TMicroscope::astigmatism3FoldMagnitude, &TMicroscope::astigmatism3FoldAngle, 3},
+    };
+    for (const TOddAberration& odd : aberrations) {
+        SCOPED_TRACE(odd.name);
+        TMicroscope t = m;
+        // With phase p for x and -p for -x the pair gives cos(2p).
+        t.*odd.magnitude = 20000;
+        const double full = PairValue(t, cubic, x, minusX);
+        EXPECT_LT(full, 0.99);
+        // p is proportional to the magnitude and to the cube of the length.
+        t.*odd.magnitude = 40000;
+        EXPECT_NEAR(PairValue(t, cubic, x, minusX), 2 * full * full - 1, 2e-5);
+        t.*odd.magnitude = 2500;
+        EXPECT_NEAR(PairValue(t, cubic, twoX, minusTwoX), full, 2e-5);
+        // It varies as cos(fold * angle): cos 90 = 0, cos 60 = 1/2.
+        t.*odd.magnitude = 20000;
+        t.*odd.angle = 90 / odd.fold;
+        EXPECT_NEAR(PairValue(t, cubic, x, minusX), 1.0, 1e-5);
+        t.*odd.angle = 60 / odd.fold;
+        const double half = PairValue(t, cubic, x, minusX);
+        EXPECT_NEAR(2 * half * half - 1, full, 2e-5);
+        // Against the zero beam the sign of p shows: cos(chi + p) + cos(chi - p) = 2 cos(chi) cos(p),
+        // and half is cos(p).
+        t.*odd.angle = 0;
+        const double plus = PairValue(t, cubic, x, zero);
+        t.*odd.angle = 180 / odd.fold;
+        const double minus = PairValue(t, cubic, x, zero);
+        EXPECT_NEAR(plus + minus, 2 * std::cos(Chi(m, 0.25, 0)) * half, 5e-5);
+    }
+}
+
 TEST(NonLinearContributions, ColoursRemovalRowTextAndPlotRanges)
 {
     using namespace nonlineartest;
@@ -174,9 +287,14 @@
 
     const QString row = nl.PairRowText(nl.Pair(0));
     EXPECT_TRUE(row.startsWith(QStringLiteral("[1,-1,-1]  [1,-1,-1] / [0,0,0]  "))) << row.toStdString();
-    // 0.43 is sqrt(3)/4, the length of (1,-1,-1); the final 0.00 is the value before any
-    // Calculate.
+    // 0.43 is sqrt(3)/4, the length of (1,-1,-1); the final 0.00 is theta, which is 0 because one
+    // beam is the central one.
     EXPECT_TRUE(row.endsWith(QStringLiteral("0.43,0.00  0.00"))) << row.toStdString();
+    // The row does not show the value, so calculating leaves it as it is.
+    nl.SelectPair(0);
+    ASSERT_TRUE(nl.Calculate());
+    EXPECT_LT(nl.Pair(0).value, -0.1);
+    EXPECT_EQ(nl.PairRowText(nl.Pair(0)).toStdString(), row.toStdString());
 
     // The range is a power of ten above the largest magnitude, so 1.0 itself already needs 10.
     // All-zero data gets 1, which keeps the scale from collapsing.
